The deflection tests say little about joint spacings other than a few fixed ones. The reduction is checked at one node spacing, 15 ft, and at one spacing between nodes, 19 ft. calc_def is compared with the closed form at 21 ft, which is itself a node, so interpolated coefficients never reach that comparison. Sections can have any spacing from 12 to 33 ft, so please cover the reduction at every node and inside every interval, and calc_def between nodes. Also check that a node file whose coefficient counts differ from its model's other nodes is refused with its message.

The deflection models are given at five joint spacings: 12, 15, 21, 27 and 33 ft. reduce_to_joint_spacing turns the five coefficient blocks into one block for the section's own spacing, and calc_def evaluates the result. A section may have any spacing in that range, so the interpolation is the normal path and a spacing that hits a node is the special case. The tests should reflect that, and at present they mostly do not.

The node test reduces one model at 15 ft and compares the front of blocks with the second node's block. That pins one of the five nodes. The last node matters in particular, because 33 ft is the right end of the last interval. There the spline is probably evaluated as the polynomial that starts at 27 ft, not read off at a break point. A wrong interval choice at that end would pass the present test.

The sine fill makes the gap easy to see. For q = 0 the block values of the five nodes are sin(0), sin(1), sin(4), sin(9) and sin(16), which is about 0, 0.8415, -0.7568, 0.4121 and -0.2879. The present lines only require 0.8415 at 15 ft. The new lines also require 0 at 12 ft, -0.7568 at 21 ft, 0.4121 at 27 ft and -0.2879 at 33 ft.

The reduction writes its result over the first block, so one model cannot be reduced five times in a row: after the first pass, the data of node 1 is gone. I therefore keep the filled model in a constant copy and assign it back before each reduction. DeflectionModel is a plain struct of vectors and numbers, so the copy is cheap to write and needs no further loading of files.

I keep exact equality for the second node, because that check exists today and must not become weaker. For the nodes in general I use a tolerance of 5e-5. The header promises a weighted sum whose weights come from a spline, not bitwise equality, and at 33 ft a polynomial evaluation may leave a few units of rounding. The blocks of different nodes differ by far more than 5e-5 at most coefficients, so a mix-up of nodes still fails.

The cubic test has the same narrowness between nodes. It reduces at 19 ft, which lies between 15 and 21 ft, and leaves the other three intervals out. I run it at 13.5, 19, 24 and 30 ft, one spacing per interval, with the present tolerance of 2e-5. The first and last intervals are worth having because the end conditions of a not-a-knot spline act there.

Both reduction tests should also look at staged.model.coef. The present node test compares it with the node's block, but the cubic test looks only at blocks. calc_def works from the staged model, so a staged model built before the interpolation would go unnoticed between nodes. Comparing it with the front block after each reduction closes that hole, and exact equality is right because one is a copy of the other.

The calc_def comparison is the more important gap. Its expected value is written with the literals 21, 35, 70 and 0.8, and 21 ft is the third node. At a node the interpolation has nothing to blend, so the test shows that the evaluation is right but not that it is right on interpolated coefficients. The default response is proportional to L / 15, plus terms without L. A cubic spline through the nodes reproduces such a function, so the same closed form holds between nodes up to rounding.

Take the first single-axle level with the 150 pcf, 10 in slab. The load is 1500 lb over 22500 lb, about 0.0667. At 21 ft the slope of the loaded slab is 0.02 * 0.72 * 0.875 * 1.4 = 0.01764, and times the load and 0.8 this gives about 0.000941. At 18 ft the slope is 0.01512 and the deflection about 0.000806. The allowance at 18 ft is about 9e-8, so a calc_def that used the 21 ft node there would miss by more than a thousand times that.

To state this comparison at several spacings I move the loop over axle types, levels and columns into one function that takes the CalcDefInputs. The expected value then comes from in.L, in.ell, in.lte and in.beta instead of repeated literals, so inputs and expectation cannot drift apart. The alternative is to copy the nested loops into a second test, which would leave two versions of the column rule 2t and 2t + 1 to maintain.

The relative tolerance becomes a parameter. The 21 ft case keeps 1e-5, and the absolute term of 1e-8 stays, so the present check is as strict as before. Between nodes I allow 1e-4, because each coefficient is rounded once more after the weighted sum and the smallest deflections are differences of larger responses. That is still very small beside the effect of a wrong spacing.

Each spacing needs its own set of models. calc_def reduces the models at their first use and they stay at that spacing, so reusing one set would compare the results of 13.5 ft with the closed form at 18 ft. Loading inside the loop is the simple answer. I use 13.5, 18 and 30 ft, which takes in both end intervals and one inner interval.

The reduction combines coefficient q of every node, so it rests on all nodes having the same counts. The loader has a message for a node file that breaks this rule, yet the failure test goes from the truncated file straight to the storage bound. I build such a file from a proper node model: one more coefficient in the first dimension, one more knot to match, and enough zero coefficients to complete the product. The added knot lies beyond the last one, so the file is valid in itself and can only be refused for its disagreement with the others.

I put that file in the last position, so four good nodes precede it and there is no doubt about which file is the odd one. The expected message is the mismatch text followed by that path, in the same form as the neighbouring checks. The bound of 1 << 20 keeps the storage rule out of the way. The storage case that follows resets the paths with nodes(1), so it is unaffected.

@@ -29,6 +29,36 @@
     return [this](std::string_view m) { messages.emplace_back(m); };
   }
 };
+
+// The coefficients of node n (zero-based) of a model. After a reduction, node 0 is the block at
+// the section's joint spacing.
+std::vector<float> node_block(const DeflectionModel& model, size_t n) {
+  const auto P = static_cast<ptrdiff_t>(model.coefficients);
+  const auto first = model.blocks.begin() + static_cast<ptrdiff_t>(n) * P;
+  return std::vector<float>(first, first + P);
+}
+
+// Compares every load level that calc_def fills with the closed form at the inputs `in`. The
+// models must have been reduced to in.L.
+void expect_closed_form(const CalcDefInputs& in, const NormalisedLoads& loads, const DeflectionTable& defl,
+                        double relative) {
+  const std::array<size_t, 3> levels = {single_load_levels, tandem_load_levels, tridem_load_levels};
+  const std::array<const std::array<float, load_levels>*, 3> axle_loads = {&loads.single, &loads.tandem,
+                                                                             &loads.tridem};
+  for (size_t t = 0; t < 3; ++t) {
+    for (size_t j = 0; j < levels[t]; ++j) {
+      // Axle type t owns the two table columns 2t and 2t+1, and each type has its own number of
+      // load levels.
+      for (size_t c : {2 * t, 2 * t + 1}) {
+        const double expected = jpcp::testing::default_deflection_slope(c, in.L, in.ell, in.lte) *
+                                (*axle_loads[t])[j] * in.beta;
+        // The 1e-8 absolute term keeps a zero expected value from demanding exact equality.
+        EXPECT_NEAR(defl[j][c], expected, relative * std::fabs(expected) + 1e-8)
+            << in.L << " ft: " << t << " " << j << " " << c;
+      }
+    }
+  }
+}
 
 // The six models of the default closed-form response, loaded from files.
 class DeflectionModels_ : public ::testing::Test {
@@ -81,15 +111,22 @@
     // node would change the result.
     for (size_t q = 0; q < P; ++q) model.blocks[q + n * P] = std::sin(0.37f * static_cast<float>(q) + static_cast<float>(n * n));
   }
-  // Copy of the second node's block, taken before the reduction overwrites blocks.
-  const std::vector<float> node2(model.blocks.begin() + static_cast<ptrdiff_t>(P),
-                                 model.blocks.begin() + static_cast<ptrdiff_t>(2 * P));
-  // The result must equal the second node's block exactly, so 15 is that node's spacing. The
-  // reduced coefficients land both at the front of blocks and in staged.model.coef.
-  reduce_to_joint_spacing(model, 15.0f);
-  ASSERT_TRUE(model.reduced);
-  EXPECT_EQ(std::vector<float>(model.blocks.begin(), model.blocks.begin() + static_cast<ptrdiff_t>(P)), node2);
-  EXPECT_EQ(model.staged.model.coef, node2);
+  // The reduction overwrites the front of blocks, so each spacing starts from a fresh copy.
+  const DeflectionModel loaded = model;
+  for (size_t n = 0; n < joint_spacing_nodes; ++n) {
+    model = loaded;
+    reduce_to_joint_spacing(model, node_joint_spacings[n]);
+    ASSERT_TRUE(model.reduced) << n;
+    const std::vector<float> node = node_block(loaded, n);
+    const std::vector<float> reduced = node_block(model, 0);
+    for (size_t q = 0; q < P; ++q) EXPECT_NEAR(reduced[q], node[q], 5e-5) << n << " " << q;
+    // At 15 ft the second node's block comes back exactly.
+    if (n == 1) {
+      EXPECT_EQ(reduced, node);
+    }
+    // The reduced coefficients land both at the front of blocks and in staged.model.coef.
+    EXPECT_EQ(model.staged.model.coef, reduced) << n;
+  }
 }
 
 TEST_F(DeflectionModels_, ReductionBetweenNodesFollowsTheCubicThroughTheNodes) {
@@ -102,8 +139,14 @@
   for (size_t n = 0; n < joint_spacing_nodes; ++n) {
     for (size_t q = 0; q < P; ++q) model.blocks[q + n * P] = static_cast<float>(cubic(node_joint_spacings[n], q));
   }
-  reduce_to_joint_spacing(model, 19.0f);
-  for (size_t q = 0; q < P; ++q) EXPECT_NEAR(model.blocks[q], cubic(19.0, q), 2e-5) << q;
+  const DeflectionModel loaded = model;
+  // One spacing inside each of the four intervals between the nodes.
+  for (const float L : {13.5f, 19.0f, 24.0f, 30.0f}) {
+    model = loaded;
+    reduce_to_joint_spacing(model, L);
+    for (size_t q = 0; q < P; ++q) EXPECT_NEAR(model.blocks[q], cubic(L, q), 2e-5) << L << " " << q;
+    EXPECT_EQ(model.staged.model.coef, node_block(model, 0)) << L;
+  }
 }
 
 TEST_F(DeflectionModels_, CalcDefMatchesTheClosedFormAndZeroLoadsGiveZero) {
@@ -114,23 +157,7 @@
   calc_def(in, loads, models, defl);
   // Calling calc_def is what reduces every model to the section's spacing.
   for (size_t g = 0; g < deflection_model_count; ++g) EXPECT_TRUE(models[g].reduced);
-  const std::array<size_t, 3> levels = {single_load_levels, tandem_load_levels, tridem_load_levels};
-  const std::array<const std::array<float, load_levels>*, 3> axle_loads = {&loads.single, &loads.tandem,
-                                                                             &loads.tridem};
-  for (size_t t = 0; t < 3; ++t) {
-    for (size_t j = 0; j < levels[t]; ++j) {
-      // Axle type t owns the two table columns 2t and 2t+1, and each type has its own number of
-      // load levels.
-      for (size_t c : {2 * t, 2 * t + 1}) {
-        // The expected value uses the inputs 21, 35 and 70 for the slope and the input 0.8 as a
-        // factor, times the normalised load of that level.
-        const double expected = jpcp::testing::default_deflection_slope(c, 21.0f, 35.0f, 70.0f) *
-                                (*axle_loads[t])[j] * 0.8;
-        // The 1e-8 absolute term keeps a zero expected value from demanding exact equality.
-        EXPECT_NEAR(defl[j][c], expected, 1e-5 * std::fabs(expected) + 1e-8) << t << " " << j << " " << c;
-      }
-    }
-  }
+  expect_closed_form(in, loads, defl, 1e-5);
   // Levels beyond a type's count are left alone.
   EXPECT_EQ(defl[31][tridem_loaded], 0.0f);
 
@@ -152,6 +179,20 @@
   for (size_t j = 0; j < tridem_load_levels; ++j) EXPECT_EQ(none[j][tridem_unloaded], 0.0f);
 }
 
+TEST_F(DeflectionModels_, CalcDefBetweenNodesMatchesTheClosedForm) {
+  const NormalisedLoads loads = normalised_loads(150.0f / 1728.0f, 10.0f);
+  // The closed form is linear in the joint spacing, so the spline through the nodes reproduces it
+  // between them up to float rounding.
+  for (const float L : {13.5f, 18.0f, 30.0f}) {
+    // The first calc_def reduces the models for good, so each spacing needs its own set.
+    DeflectionModels models = load_all();
+    const CalcDefInputs in{35.0f, 12.0f, 0.8f, 70.0f, 10.0f, 18.0f, L};
+    DeflectionTable defl{};
+    calc_def(in, loads, models, defl);
+    expect_closed_form(in, loads, defl, 1e-4);
+  }
+}
+
 TEST_F(DeflectionModels_, NodeFileFailuresAreReported) {
   DeflectionModel model;
   NodeSet set = nodes(1);
@@ -181,6 +222,21 @@
   set.paths[0] = (folder_.path() / "short.ttt").string();
   EXPECT_FALSE(load_deflection_model(set, 1 << 20, reported_.reporter(), model));
   EXPECT_EQ(reported_.messages.back().rfind("Deflection model file could not be read: " + set.paths[0], 0), 0u);
+
+  // The reduction combines coefficient q of every node, so the nodes must agree in their counts.
+  // The last node gets one more coefficient in the first dimension, with a knot to match; the file
+  // is valid in itself.
+  nn::ResponseModel larger = jpcp::testing::deflection_node_model(1, 33.0f, jpcp::testing::default_deflection);
+  const size_t added = larger.coef.size() / static_cast<size_t>(larger.ncoef[0]);
+  larger.ncoef[0] += 1;
+  larger.knots[0].push_back(larger.knots[0].back() + 1.0f);
+  larger.coef.resize(larger.coef.size() + added, 0.0f);
+  write_file(folder_.path() / "larger.ttt", jpcp::testing::model_file_text(larger));
+  set = nodes(1);
+  set.paths[4] = (folder_.path() / "larger.ttt").string();
+  EXPECT_FALSE(load_deflection_model(set, 1 << 20, reported_.reporter(), model));
+  EXPECT_EQ(reported_.messages.back(),
+            "Deflection model file has other coefficient counts than the other nodes of its model: " + set.paths[4]);
 
   // Every model must fit the storage sized from the first model file.
   set = nodes(1);
